Button titles that may be absent are handled awkwardly when alerts are built: a single title travels as a nullable raw pointer, and a missing list is swapped for a made-up empty one. Make absence explicit and easy to read, with the same buttons shown as today.

Two pieces of this code deal with a button title that may not be there, and neither says so directly. showOneButton takes `const std::string* buttonTitle = nullptr`, so the overload with a button title has to pass `&buttonTitle`. A raw pointer leaves ownership and lifetime open to question, and only the comment explains that null means "keep the localised title". In show(), the loop runs over `otherButtonTitles.value_or(std::vector<std::string>{})`, which builds an empty vector as a fallback and copies the whole list when there is one, just to read it.

otherButtonTitles is already a std::optional, so I use the same type for the helper's parameter, with std::nullopt as the default. The caller then passes buttonTitle itself, and the conversion makes the copy that the assignment makes today; the helper moves that copy into cancelButtonTitle. In show() I test otherButtonTitles and iterate over `*otherButtonTitles`, so no fallback vector is built and no strings are copied for the loop. I considered letting an empty string stand for "no title", which would avoid the optional, but an empty title that a caller gives is a real value here and must replace the localised one.

That empty title is the case to be careful with. With buttonTitle equal to "", the pointer is non-null today and cancelButtonTitle becomes "". With the optional, the parameter holds a value that happens to be empty, `if (buttonTitle)` is still true, and cancelButtonTitle again becomes "". Without the argument, both forms leave the constructor's title alone.

For the list, std::nullopt and an empty vector both add no further actions, before and after. A list of "A" and "B" still adds two Default actions in that order, after the Cancel one. A test should pin down these three list cases, together with an omitted and an empty button title. The public signatures stay as they are, so callers need no change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A null buttonTitle keeps the localised title set by the constructor; a given one replaces it,
-// even when it is empty.
-void showOneButton(const std::string& title, const std::string& message, const std::string* buttonTitle = nullptr) {
+// Without a buttonTitle the localised title set by the constructor stays; a given one replaces
+// it, even when it is empty.
+void showOneButton(const std::string& title, const std::string& message,
+                   std::optional<std::string> buttonTitle = std::nullopt) {
     AlertView alert;
     alert.title = title;
     alert.message = message;
-    if (buttonTitle) alert.cancelButtonTitle = *buttonTitle;
+    if (buttonTitle) alert.cancelButtonTitle = std::move(*buttonTitle);
     alert.show();
 }
 
@@ -46,8 +47,10 @@
     auto alert = pf::AlertController::alertControllerWithTitle(title, message, pf::AlertControllerStyle::Alert);
     alert->addAction(pf::AlertAction::actionWithTitle(cancelButtonTitle, pf::AlertActionStyle::Cancel));
     // No list and an empty list give the same result: the cancel button alone.
-    for (const std::string& other : otherButtonTitles.value_or(std::vector<std::string>{})) {
-        alert->addAction(pf::AlertAction::actionWithTitle(other, pf::AlertActionStyle::Default));
+    if (otherButtonTitles) {
+        for (const std::string& other : *otherButtonTitles) {
+            alert->addAction(pf::AlertAction::actionWithTitle(other, pf::AlertActionStyle::Default));
+        }
     }
     QVCommon::showAlertController(alert);
 }
@@ -67,7 +70,7 @@
 }
 
 void AlertView::alertWithTitle(const std::string& title, const std::string& message, const std::string& buttonTitle) {
-    showOneButton(title, message, &buttonTitle);
+    showOneButton(title, message, buttonTitle);
 }
 
 std::shared_ptr<pf::AlertController> AlertView::alertWithTitle(const std::string& title, const std::string& message,
